When saving the gateways fails, the error window shows a general sentence and the error's details, but never says which gateway was being written. All the gateways are saved together, so the user has to guess which one to correct or leave alone.

The message should identify the gateway concerned: whether it was being created, modified or deleted, its name, its code once stored, and its previous name if it was renamed. A failed deletion should be reported in this same message. A failure that concerns no particular gateway should keep today's text.

`Sauver` hands `ExecuterUnite` a fixed text, "Erreur lors de la sauvegarde de la définition des interfaces" followed by "Détails : ", and then runs `ecrire` on every item of `m_items`. If one of these writes raises, the window shows that fixed text followed by the error's own message. The loop knows exactly which item it was on, but that knowledge is lost as soon as the exception leaves the lambda. The user is left with a list of gateways and a message that could apply to any of them.

The details seldom fill the gap. When `Enregistrer` returns false, the message raised in `ecrire` names the table OPT_INTERFACE and nothing more. A server error, for example about a row that another station is holding, probably does not name the gateway either. The right place to add the identity is therefore the sentence around the details, because it then covers every kind of failure inside the loop.

`ExecuterUnite` already has an overload for this need: it takes a function that returns the text, called when the error is shown. I can use it without touching anything outside this class. The alternative is to catch the exception around each `ecrire` and raise a new one with a longer message. I reject it because it would replace the original exception type, and an `EDejaSignalee`, which asks for no second message, would have to be let through by hand. With the text function, exceptions travel exactly as they do now.

The next choice is what to remember during the loop. Keeping a pointer to the current item and describing it when the text is made looks simpler, but it depends on the order of the rollback and the message. A rollback can put the key of an inserted item back to 0 and can put deleted items back into the list. So I build the description as a `QString`, `enCours`, just before each write. It then records what was being attempted, whatever the rollback does afterwards, and the cost is one short string per gateway.

The description starts with the operation, which follows from the sign of `code`: negative is a deletion, 0 a creation, positive a modification. Then comes the trimmed name in guillemets. A name alone does not always suffice, since two stored gateways may share one, so a stored gateway also shows its key, with the sign removed for a deletion. If the name was changed since it was read, the former name follows, because that is probably the one the user knows from elsewhere in the program.

Some inputs need care. The name column is nullable, so a stored gateway may have no name; the mnemonic then takes its place, and if that is empty too the text says "sans nom" with the code. A new gateway also counts as typed for `LibelleSaisi`, so I test `code != 0` before mentioning a former name. The names come from the user and could contain "%1", so the pieces are concatenated rather than passed through `arg`, which might otherwise substitute inside a name.

Deletion needs one more adjustment. `ecrire` calls `table.Delete(-item.code, false, false)`, which leaves the fourth parameter, `silencieux`, at false. `Delete` may then show its own message, and the gateway would not be named in it. The declaration says that the silent form leaves the report to the caller's unit, which is what I want here, so I pass true. It still has to be checked that the silent form raises with an equally useful message; its declared contract suggests that it does.

Take a gateway with code 6, read as "Labo B" and renamed "Labo C", whose UPDATE fails. Today the text before the server's message is the general sentence, a line break and "Détails : ". With the new lines, a middle line reads "Passerelle à modifier : « Labo C » (code 6, auparavant « Labo B »)". For an item named "Labo A" whose code is -12, that line reads "Passerelle à supprimer : « Labo A » (code 12)".

Not every failure belongs to a gateway. Constructing the table mapping comes before the loop, and `retirerSupprimes` and the commit come after it. `enCours` is empty at the start and is cleared once the loop ends, so in these cases the text is the same as today's. Without the clearing, a failed commit would blame the last gateway in the list, which would be worse than naming none.

A test should make a write fail for one item in the middle of several and check that the message names that one, with the right operation and code. It should cover a deletion, a creation without any code, and a renamed gateway with both names. A name containing "%1" should come out unchanged. Finally, a failure at commit should give the general text without a gateway line, and a failed deletion should produce a single window. Any existing check that compares the whole save message for a failed write would need to expect the extra line.

@@ -4,7 +4,8 @@
  * item. The page then adds items, edits them, or marks them for deletion by negating their code.
  * Sauver writes the whole list in one ExecuterUnite call: it deletes the negative codes, stores
  * the others, then drops the deleted items from the list. libelleLu holds the name as read or last
- * saved, and LibelleSaisi compares against it to find the names the user typed.
+ * saved, and LibelleSaisi compares against it to find the names the user typed. When the writing of
+ * an item fails, the error text of Sauver says which gateway it was.
  */
 #include "gateways/CInterfaces.h"
 
@@ -53,6 +54,39 @@
     if (!it->options.isEmpty())
         it->Options = it->options.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     return it;
+}
+
+QString entreGuillemets(const QString& texte) {
+    return QStringLiteral("« ") + texte + QStringLiteral(" »");
+}
+
+// The line of Sauver's error text that says which gateway was being written, and for what. The key
+// is given once there is one, since two stored gateways may have the same name. The names are
+// concatenated, not passed to arg, so a "%1" in a name stays as typed.
+QString designation(const TCInterfaceItem& it) {
+    QString ligne = QStringLiteral("Passerelle à modifier : ");
+    if (it.code < 0)
+        ligne = QStringLiteral("Passerelle à supprimer : ");
+    else if (it.code == 0)
+        ligne = QStringLiteral("Passerelle à créer : ");
+
+    // A row may be stored without a name: its mnemonic then stands for it.
+    QString nom = it.libelle.trimmed();
+    if (nom.isEmpty())
+        nom = it.mnemonique.trimmed();
+    if (nom.isEmpty())
+        ligne += QStringLiteral("sans nom");
+    else
+        ligne += entreGuillemets(nom);
+    if (it.code == 0)
+        return ligne;
+
+    ligne += QStringLiteral(" (code ") + QString::number(qAbs(it.code));
+    const QString nomLu = it.libelleLu.trimmed();
+    if (it.LibelleSaisi() && !nomLu.isEmpty())
+        ligne += QStringLiteral(", auparavant ") + entreGuillemets(nomLu);
+    ligne += QStringLiteral(")");
+    return ligne;
 }
 } // namespace
 
@@ -193,14 +227,27 @@
 
 bool TCInterfaces::Sauver(bool ownTransaction) {
     const QString lieu = QStringLiteral("TCInterfaces.Sauver");
+    // The gateway being written, empty outside the loop. The text is made before the write: a
+    // rollback may change the item's code and the list.
+    QString enCours;
     return ExecuterUnite(
         m_connexion, lieu, lieu,
-        QStringLiteral("Erreur lors de la sauvegarde de la définition des interfaces\r\n"
-                       "Détails : "),
-        ownTransaction, [this] {
+        [&enCours] {
+            QString texte = QStringLiteral(
+                "Erreur lors de la sauvegarde de la définition des interfaces\r\n");
+            if (!enCours.isEmpty())
+                texte += enCours + QStringLiteral("\r\n");
+            texte += QStringLiteral("Détails : ");
+            return texte;
+        },
+        ownTransaction, [this, &enCours] {
             TCTOpt_Interface table(m_connexion);
-            for (const auto& it : m_items)
+            for (const auto& it : m_items) {
+                enCours = designation(*it);
                 ecrire(table, *it);
+            }
+            // A later failure, the commit's included, concerns no gateway in particular.
+            enCours.clear();
             // Deleted items leave the list only after every item has been written within the same
             // unit.
             retirerSupprimes();
@@ -213,11 +260,12 @@
     // A negative code is the stored key negated: code -12 deletes row 12.
     if (item.code < 0) {
         // The patients' identifiers keep their rows: they still load, without a gateway name.
-        table.Delete(-item.code, false, false);
+        // Silent: Sauver reports the failure, with the gateway's name.
+        table.Delete(-item.code, false, false, true);
         return;
     }
     // A false result raises EErreur. That stops the loop in Sauver, so the items after this one
-    // are not written in this unit.
+    // are not written in this unit. Sauver's error text names the gateway, so this message does not.
     if (!table.Enregistrer(item.code, item.m_garde, kColonnesMaj,
                            [&](bool) { assigner(table, item); }))
         throw EErreur(
